When a game world test fails, the failure shows one comparison at most. Messages to watchers and GUI calls are kept in two separate logs, so nobody can tell which came first, and a test may already have emptied one of them. Please have a failed test also print, in a single sequence, the watcher messages, the removal that a message sets off, the GUI calls and the fixture's own steps of entering the level, starting play and adding the GUI script. Very long sequences may be shortened to their end. Passing tests should print nothing extra, and both logs must keep their present contents.

The fixture observes the game's messages and GUI calls through two channels. Watcher::onMessage pushes the name, id and integer of each message onto Watcher::log, and the GUI log's callMethod pushes a function name onto gGuiCalls. Each vector keeps its own order, but nothing relates an entry in one vector to an entry in the other. Once a test has failed, the question I usually have is exactly about that relation: did the GUI call come before or after the message, and had play started by then?

The vectors are also poor evidence after a failure. SetUp clears both, which is right, but tests also call guiCalls().clear() between phases, so the earlier calls are gone by the time a later check fails. In addition, Received defines only equality, so googletest probably prints a mismatching element as raw bytes rather than as a name and two numbers.

What I want is a third record beside the two logs, which the tests neither read nor clear. It holds the events of both channels in arrival order as readable text. I call it the timeline. It has to stay out of Watcher::log and gGuiCalls, because tests compare guiCalls() with exact lists, and one extra element there would break them.

I considered giving Received a stream operator or a PrintTo function. That would improve one comparison, but it would have to be declared where the tests see it, and it still would not relate messages to GUI calls. Putting a sequence number into Received has the same reach problem and would change what equality compares. A record that is private to this source file needs no declaration elsewhere, and existing tests benefit without being touched.

The place to print is TearDown, guarded by HasFailure(), which googletest offers as a static member of its Test class. It is true for fatal and non-fatal failures, and also when an assertion in SetUp has failed, since TearDown still runs then. I print before the first teardown action. stopPlay and leaveWorld may well send messages of their own, and those would only blur what the test body did. Printing first also means that the report is out even if the teardown itself goes wrong.

I write to std::cout and do not raise another failure with ADD_FAILURE. A second failure would give one broken check two entries, and it would stop the run again for someone who breaks on failures. The report is context for a failure that is already there, so plain output that is flushed at the end fits better.

Take a message with id 7 and value 3 sent to the watcher w1 while freeOnMessage points at w2. At present Watcher::log gains {"w1", 7, 3} and w2 disappears without a trace in the log. With the timeline, the log gains the same element, and the report has two steps: message 7 with value 3 to "w1", then "w1" takes out "w2". The victim's name has to be read before the object leaves the world and is given up for freeing, so the step is noted as soon as the victim pointer is taken.

For the GUI side, suppose the hud asks isPointerOffscreenDisplayed three times while offscreenShown is 1, and then hidePointerOffscreenMessage runs. guiCalls() holds four strings, today and afterwards. The timeline holds two steps, the first of them marked as happening 3 times in a row. I include the value of offscreenShown in the text because it is the result that callMethod hands back. If a test changes the value midway, the run of repeats also splits at that point.

Collapsing repeats matters because a GUI question can be asked in every frame, and a report with hundreds of equal lines would hide the interesting one. Comparing with the last step is enough, since equal text means an equal event. Alternating events are not collapsed, so the report also has a limit: it shows the last 50 steps and says how many earlier ones it leaves out. With 60 steps it leaves out 10 and prints numbers 11 to 60. I cut at the front because the events nearest to the end are usually the useful ones.

callMethod has a quiet case as well. When the argument is missing or its number lies outside kGuiNames, nothing is pushed, yet the call still gets its result and finishes. That behaviour should stay, because the script has to go on. But a call that vanishes is precisely what someone looks for after a failure, so the timeline notes it as a call without a known function number. The comment there says that such a call is not logged, so it has to say that the GUI calls leave it out while the timeline has it.

The fixture's own steps give the other events their frame. playLevel notes that it enters the level before enterWorld, and that play starts before startPlay; addGuiScript notes its screen before creating it. In each case the note goes ahead of the action, so that whatever the action triggers appears below it. Tests that drive the package directly do not get these marks, and for that reason the report also ends with the state taken from package.flags(): playing, world entered but not playing, or no world entered.

One more fact is cheap to add. onMessage sets freeOnMessage to null when it uses it, so a pointer that is still set when the body ends means that the removal never took place. The report says so. It must not ask that object for its name, because the test may have freed it by another route, so it only tests the pointer.

SetUp has to clear the timeline together with the other logs, otherwise a failing test would show its predecessor's steps. Messages that arrive during TearDown are still noted after the report is printed, and they disappear with the next SetUp. The helpers have to stand ahead of Watcher::onMessage, and the source needs iostream for the output and utility for std::move.

I do not plan a test that fails on purpose. What existing tests already pin down is the important half: the contents of guiCalls(), and probably those of Watcher::log, must come out unchanged. To check the report itself, I would temporarily break an expectation in a test that uses both a watcher and the GUI script. Then I would look at the order, the repeat count and the closing state line, and confirm that the same test prints nothing extra once the expectation is restored.

@@ -4,7 +4,8 @@
  * them. SetUp clears the logs and shared state and writes the modules; playLevel then mounts the
  * level, enters it and starts play. addGuiScript is a separate step that needs the module from
  * SetUp and a current gGuiMgr. Messages and GUI calls collect in static vectors, which SetUp
- * empties for the next test.
+ * empties for the next test. Both are also noted in one timeline, together with the fixture's own
+ * steps; TearDown prints it when the test has failed.
  */
 #include "tests/game/GameWorld.h"
 
@@ -24,9 +25,83 @@
 #include "parser/PSymbolTable.h"
 #include "parser/PVMCallBlock.h"
 
+#include <iostream>
 #include <iterator>
+#include <utility>
 
 namespace gametest {
+
+namespace {
+
+// One step of the running test: what happened, and how many times in a row.
+struct TimelineStep {
+    std::string what;
+    int times;
+};
+
+// Watcher::log and guiCalls() each have an order of their own, and a test may clear them midway.
+// The timeline holds the events of both in the order they came, and only SetUp clears it.
+std::vector<TimelineStep> gTimeline;
+
+// A report shows at most this many steps, the last ones.
+constexpr size_t kReportedSteps = 50;
+
+// A step equal to the one before it only raises that one's count, so a question the GUI is asked
+// every frame takes one line.
+void noteStep(std::string what)
+{
+    if (!gTimeline.empty() && gTimeline.back().what == what)
+        ++gTimeline.back().times;
+    else
+        gTimeline.push_back({std::move(what), 1});
+}
+
+// The name in quotes; null and "" both stand for an object without a name.
+std::string shownName(const char* name)
+{
+    if (!name || !*name)
+        return "an unnamed object";
+    return "\"" + std::string(name) + "\"";
+}
+
+std::string receivedText(const Received& received)
+{
+    return "message " + std::to_string(received.id) + " with value " + std::to_string(received.value) + " to "
+        + shownName(received.name.c_str());
+}
+
+const char* playState(uint32_t packageFlags)
+{
+    if (packageFlags & WorldPackage::kPlaying)
+        return "playing";
+    if (packageFlags & WorldPackage::kWorldEntered)
+        return "world entered, not playing";
+    return "no world entered";
+}
+
+// Prints the steps with their numbers in the whole timeline, then the state the test body left.
+void reportTimeline(std::ostream& out, uint32_t packageFlags)
+{
+    const size_t count = gTimeline.size();
+    const size_t first = count > kReportedSteps ? count - kReportedSteps : 0;
+    out << "Timeline of the failed test (steps: " << count << ")\n";
+    if (first > 0)
+        out << "  earlier steps left out: " << first << '\n';
+    for (size_t i = first; i < count; ++i) {
+        const TimelineStep& step = gTimeline[i];
+        out << "  " << i + 1 << ". " << step.what;
+        if (step.times > 1)
+            out << " (" << step.times << " times in a row)";
+        out << '\n';
+    }
+    out << "  At the end: " << playState(packageFlags) << '\n';
+    // Only the pointer is looked at: the test may have freed the object in another way.
+    if (Watcher::freeOnMessage)
+        out << "  freeOnMessage is still set, so its removal has not happened\n";
+    out.flush();
+}
+
+} // namespace
 
 // The class name given here is the one addLevel's class info sets for "Watch", so templates of
 // that class are built as a Watcher.
@@ -51,10 +126,13 @@
 {
     const char* name = getName();
     log.push_back({name ? name : "", message->id, message->intValue});
+    noteStep(receivedText(log.back()));
     // Only the watcher named "w1" sets off the removal, and never of itself, since it is still
     // running this method.
     if (freeOnMessage && freeOnMessage != this && name && std::string(name) == "w1") {
         WorldObject* victim = freeOnMessage;
+        // Noted while the victim is still there to give its name.
+        noteStep(shownName(name) + " takes out " + shownName(victim->getName()));
         // Cleared before the removal, so a message sent meanwhile, or the next one, cannot free
         // the same object twice.
         freeOnMessage = nullptr;
@@ -92,10 +170,16 @@
         }
         PVMCallBlock call(context);
         const int32_t* function = call.argInt(0);
-        // A missing argument or a number outside the names is not logged, but the call still gets
-        // its result and finishes, so the script can go on.
-        if (function && *function >= 0 && *function < int(std::size(kGuiNames)))
+        // A missing argument or a number outside the names is left out of the GUI calls and only
+        // noted in the timeline, but the call still gets its result and finishes, so the script
+        // can go on.
+        if (function && *function >= 0 && *function < int(std::size(kGuiNames))) {
             gGuiCalls.push_back(kGuiNames[*function]);
+            noteStep(std::string("GUI call ") + kGuiNames[*function] + " with offscreenShown "
+                     + std::to_string(offscreenShown));
+        } else {
+            noteStep("GUI call without a known function number");
+        }
         call.setResultInt(offscreenShown);
         call.finish();
     }
@@ -233,6 +317,7 @@
     Watcher::log.clear();
     Watcher::freeOnMessage = nullptr;
     gGuiCalls.clear();
+    gTimeline.clear();
     offscreenShown = 0;
     gCommonState.gameStatus = QVGameStatus{};
     gCommonState.workingProfile = QVProfile();
@@ -254,6 +339,10 @@
 
 void GameWorld::TearDown()
 {
+    // Reported before anything is taken down, so the steps end where the test body ended. What
+    // the teardown itself sets off is still noted, but only until the next SetUp.
+    if (HasFailure())
+        reportTimeline(std::cout, package.flags());
     // Play stops before the world is left. Each step looks at its own flag, so a test that only
     // added a level, or left the world itself, ends here without trouble.
     if (package.flags() & WorldPackage::kPlaying)
@@ -296,7 +385,10 @@
 void GameWorld::playLevel(const testsupport::LevelFill& fill)
 {
     addLevel(fill);
+    // Each note stands before its action, so what the action sets off follows it in the timeline.
+    noteStep("playLevel enters the level");
     ASSERT_TRUE(package.enterWorld(kLevelId));
+    noteStep("playLevel starts play");
     package.startPlay(true);
 }
 
@@ -312,6 +404,7 @@
     ASSERT_TRUE(gui->load("GameGui"));
     auto* ui = new GuiInterface();
     ui->setScript(std::move(gui));
+    noteStep("addGuiScript adds its screen");
     gGuiMgr->createScreen(true)->addInterface(ui, true);
 }
 
